On a skinned button, `Alignment` has no effect: setting `taLeftJustify` or `taRightJustify` repaints the face, but the glyph and caption land where `taCenter` puts them.

Left and right should move the glyph and caption together to that side, clear of the border and with room for the focus frame. All four `Layout` values, `Spacing` and an explicit `Margin` should be respected. In these two alignments, a caption too wide for its room should be measured as it wraps when `WordWrap` is on, so the glyph and caption still fit together. Buttons with `taCenter`, the default, must look exactly as they do now.

`PaintContent` decides where everything goes in one call. It measures the caption with `QFontMetrics`, hands the client rectangle, the glyph size and that text size to `Places`, and draws the caption and glyph in the two rectangles it gets back. None of the three arguments carries `Alignment`. `Places` belongs to the base button, while `Alignment` is declared on `TsBitBtn`, so the base class cannot know about it either. The setter therefore causes a rebuild that produces the same picture.

The similar-looking property is `TextAlignment`. It reaches `TextFormat` and selects the horizontal flag for the lines inside the caption's rectangle. It says nothing about where that rectangle lies, and the comment on `TextFormat` speaks of "the alignment" without saying which one. Once both properties work, that wording would mislead, so I make it say that the flag concerns lines within the box and that the box is placed elsewhere.

The cheapest idea is to call `Places` as before and slide both rectangles sideways by the free space. I reject it because it depends on what `Places` returns as the caption rectangle. That rectangle is described as the rest of the button left for the caption, so it may be wider than the text, and then there is no reliable block width to slide. Calling `SetMargin` during painting is worse, since it changes a published property.

So I keep `Places` for `taCenter` and compute the rectangles directly for the other two values. `ContentPlaces` makes that choice. Its centred branch passes the same client rectangle, glyph size and unwrapped text size, including the default `QSize()` when no caption is shown, so the default button gets the same input to `Places` as today. Everything new is in file-local functions that read the button through its public accessors, so the class declaration stays as it is.

The first question for the aligned case is what "the side" means. Column 0 is wrong for a skinned face, because the nine-part border occupies it. `NinePartMargins` already gives the border's effective margins for a target size, so `AlignedArea` takes the left and right margins off the client rectangle. It also reserves `FocusMargin` when a caption is shown and both the button and the section allow a focus frame, because the dotted rectangle lies that many pixels outside the caption. The reserve doesn't depend on actual focus, otherwise the content would jump when the button gains or loses it.

`Margin` needs a rule as well. With the glyph beside the caption it is a horizontal distance, so a value of 0 or more replaces the border inset on the aligned side: whoever sets it has asked for a precise number. With the glyph above or below the caption it is a vertical distance from the glyph's edge, so it positions the stack vertically while `Alignment` still works horizontally. A value of -1 centres the stack vertically.

As an example, take a button of 120 by 30 pixels with border margins of 5, `FocusMargin` 1, a 16 by 16 glyph, `Spacing` 4 and a caption measuring 40 by 13. Under the present lines, `Places` receives the same three arguments for all three `Alignment` values, so the faces are the same. Under the new lines the usable area starts at column 6 and is 108 pixels wide. With `taLeftJustify` the glyph is at column 6, row 7, and the caption at column 26, row 8. With `taRightJustify` the block is 60 pixels wide and starts at column 54, so the glyph is at 54 and the caption covers columns 74 to 113. The focus frame then reaches column 114, and the border's margin begins at 115.

Wrapping matters more here than it first seems. The caption is measured today without word breaking, even though `TextFormat` adds the word-break flag when `wordWrap_` is set. If I placed an aligned block with that width, a long caption would run out of the area or push the glyph off the button. `CaptionSize` therefore returns the plain size when it fits. With wrapping on, it takes the width of the widest wrapped line, limited to the room, and the height that `MeasureSkinText` reports for that width.

The narrowing to the widest line is deliberate. If the box kept the full room, the default centred `TextAlignment` would centre the wrapped lines across the whole button, and a left-aligned button would look centred again as soon as its caption wrapped. For example, a caption 100 pixels wide without a glyph on a button 80 pixels wide, with the same insets, has 68 pixels of room. If its widest wrapped line is 55 pixels, the box is 55 wide and starts at column 6. Without word wrap, the box is simply limited to 68 pixels and the ellipsis flag is left to handle the overflow.

I leave the centred measurement alone, although it has the same unwrapped size. `WordWrap` can be on for many centred buttons, and changing their measurement would move content on faces that nobody asked to change. It would also depend on details of `Places` that would have to be checked first.

Small sizes need care. A border whose margins cover the whole width, or a `Margin` larger than the button, leaves an area of zero or negative width, and then `AlignedArea` falls back to the whole client rectangle. The caption's room is raised to at least one pixel in both directions, so `std::clamp` always gets a valid range and `MeasureSkinText` never sees a zero width. The caption's height is limited to what the layout leaves, and a negative `Spacing` counts as 0. The gap is dropped when either the glyph or the caption is missing, so a glyph-only button sits directly against its inset.

The pressed shift and `TextOffset` stay where they are, applied to the rectangles after placement, so they mean the same in all alignments. A large `TextOffset` can still push an aligned caption over the border, which I accept because it is an explicit displacement. The face source is now needed before the caption branch, for the border mask and the section's focus flag, so I fetch it once at that point and reuse it for the text and the focus check. The text format is also computed once, so the measured and the drawn caption use the same flags. Since `std::clamp`, `std::max` and `std::min` are used directly, I include `<algorithm>`.

Tests should first pin that a centred face is pixel-identical to the present one, with and without a caption. Then I would check the glyph's column for left and right in each `Layout`, once with `Margin` -1 and once with an explicit value, for instance by scanning for a solid-coloured glyph. A wrapped caption should leave the glyph fully visible, and a caption that fits exactly should stay on one line. A border whose margins consume the button should still show its content. Finally, toggling focus shouldn't move the glyph.

@@ -4,8 +4,13 @@
  * StateEvent, which rebuilds the cache for the new state and, when the skin allows fading for that
  * event, starts a cross-fade from the old face to the new one. A border of corner kind 2 also
  * shapes the window region, and a left press turns hints off until release.
+ *
+ * The base button places a centred glyph and caption. With Alignment left or right they are placed
+ * here instead, as one block against that side, inside the side margins of the border.
  */
 #include "skin/TsBitBtn.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -23,7 +28,9 @@
 
 constexpr int kReleaseWait = 30;  // ms the pressed face stays when released during its fade
 
-// Only the horizontal flag depends on the alignment; the caption is always centred vertically,
+// Only the horizontal flag depends on the alignment, which is that of the lines inside the
+// caption's box (TextAlignment); ContentPlaces decides where the box lies, by the button's
+// Alignment. Inside its box the caption is always centred vertically,
 // ends in an ellipsis, expands tabs, and wraps only with word wrap.
 int TextFormat(TAlignment alignment, bool wordWrap)
 {
@@ -32,6 +39,33 @@
                                                                    : TacTextFormat::HCenter;
   return horizontal | TacTextFormat::VCenter | TacTextFormat::EndEllipsis | TacTextFormat::ExpandTabs |
          (wordWrap ? TacTextFormat::WordBreak : 0);
+}
+
+bool ShowsCaption(const TsBitBtn& button)
+{
+  return button.ShowCaption() && !button.Caption().empty();
+}
+
+// The caption's size without word wrap.
+QSize PlainCaptionSize(const std::string& caption, const QFont& font)
+{
+  return QFontMetrics(font).size(0, QString::fromStdString(caption));
+}
+
+// The caption's size within `room` (at least 1 x 1): its plain size when that fits, else, with
+// word wrap, the size of the wrapped lines.
+QSize CaptionSize(const std::string& caption, const QFont& font, int format, QSize room)
+{
+  const QSize plain = PlainCaptionSize(caption, font);
+  if (plain.width() <= room.width() || !(format & TacTextFormat::WordBreak))
+    return plain.boundedTo(room);
+  // The box is as wide as the widest line, not as the room: lines centred in a wider box would
+  // move away from the side the button is aligned to.
+  const QRect wrapped = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room),
+                                                        TacTextFormat::WordBreak | TacTextFormat::ExpandTabs,
+                                                        QString::fromStdString(caption));
+  const int width = std::clamp(wrapped.width(), 1, room.width());
+  return QSize(width, std::min(MeasureSkinText(caption, font, format, width), room.height()));
 }
 
 // Pixels of the face that are not the key colour, row by row.
@@ -49,6 +83,88 @@
         region += QRect(start, y, x - start, 1);
     }
   return region;
+}
+
+// The columns open to the content of a left or right aligned button, over its full height.
+// `beside`: the glyph stands left or right of the caption.
+QRect AlignedArea(const TsBitBtn& button, const TacFaceSource& source, bool beside)
+{
+  const QRect client = button.ClientRect();
+  const TsMaskData* border = source.Mask(source.BorderMask);
+  const TacMargins edge = border ? NinePartMargins(*border, client.width(), client.height()) : TacMargins();
+  // Room for the focus frame is kept whether or not the button has the focus, so the content does
+  // not move when the focus comes or goes.
+  const TsGeneralData* section = source.SectionData();
+  const bool framed = ShowsCaption(button) && button.ShowFocus() && section && section->ShowFocus;
+  const int frame = framed ? std::max(button.FocusMargin(), 0) : 0;
+  QRect area = client.adjusted(edge.Left + frame, 0, -edge.Right - frame, 0);
+  // With the glyph beside the caption a set Margin is the exact distance from the aligned side.
+  if (beside && button.Margin() >= 0) {
+    if (button.Alignment() == TAlignment::taRightJustify)
+      area.setRight(client.right() - button.Margin());
+    else
+      area.setLeft(client.left() + button.Margin());
+  }
+  // Margins that leave nothing are ignored.
+  return area.width() > 0 ? area : client;
+}
+
+// The left column of something `width` wide that lies against the aligned side of the area.
+int AlignedLeft(const TsBitBtn& button, const QRect& area, int width)
+{
+  return button.Alignment() == TAlignment::taRightJustify ? area.left() + area.width() - width : area.left();
+}
+
+// Places of glyph and caption for Alignment left or right, following Layout, Margin and Spacing.
+TButtonPlaces AlignedPlaces(const TsBitBtn& button, const TacFaceSource& source, QSize glyph, const QFont& font,
+                            int format)
+{
+  const TButtonLayout layout = button.Layout();
+  const bool beside = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+  const bool glyphFirst = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphTop;
+  const bool caption = ShowsCaption(button);
+  const int gap = caption && !glyph.isEmpty() ? std::max(button.Spacing(), 0) : 0;
+  const int height = button.Height();
+  const int margin = button.Margin();
+  const QRect area = AlignedArea(button, source, beside);
+
+  QSize text(0, 0);
+  if (caption) {
+    // The caption gets what the glyph, the gap and a vertical margin leave.
+    const QSize room = beside ? QSize(area.width() - glyph.width() - gap, height)
+                              : QSize(area.width(), height - glyph.height() - gap - std::max(margin, 0));
+    text = CaptionSize(button.Caption(), font, format, room.expandedTo(QSize(1, 1)));
+  }
+
+  TButtonPlaces places;
+  if (beside) {
+    // One block against the side, each part centred vertically.
+    const int left = AlignedLeft(button, area, glyph.width() + gap + text.width());
+    const int glyphLeft = glyphFirst ? left : left + text.width() + gap;
+    const int textLeft = glyphFirst ? left + glyph.width() + gap : left;
+    places.Glyph = QRect(QPoint(glyphLeft, (height - glyph.height()) / 2), glyph);
+    places.Caption = QRect(QPoint(textLeft, (height - text.height()) / 2), text);
+    return places;
+  }
+  // Stacked: both parts lie against the side. A set Margin is the distance of the glyph from the
+  // top or bottom edge; without one the stack is centred vertically.
+  const int rest = height - glyph.height() - gap - text.height();
+  const int top = margin < 0 ? rest / 2 : glyphFirst ? margin : rest - margin;
+  const int glyphTop = glyphFirst ? top : top + text.height() + gap;
+  const int textTop = glyphFirst ? top + glyph.height() + gap : top;
+  places.Glyph = QRect(QPoint(AlignedLeft(button, area, glyph.width()), glyphTop), glyph);
+  places.Caption = QRect(QPoint(AlignedLeft(button, area, text.width()), textTop), text);
+  return places;
+}
+
+// Places of glyph and caption on the face; a centred button keeps the layout of the base button.
+TButtonPlaces ContentPlaces(const TsBitBtn& button, const TacFaceSource& source, QSize glyph, const QFont& font,
+                            int format)
+{
+  if (button.Alignment() != TAlignment::taCenter)
+    return AlignedPlaces(button, source, glyph, font, format);
+  const QSize text = ShowsCaption(button) ? PlainCaptionSize(button.Caption(), font) : QSize();
+  return button.Places(button.ClientRect(), glyph, text);
 }
 
 }  // namespace
@@ -182,21 +298,22 @@
   return true;
 }
 
-// Caption, focus rectangle and glyph, one pixel right and down when pressed.
+// Caption, focus rectangle and glyph where ContentPlaces puts them, one pixel right and down when
+// pressed; TextOffset then moves the caption alone.
 void TsBitBtn::PaintContent(TBitmap32& cache, int state)
 {
   const int shift = state == 2 ? 1 : 0;
   const QImage glyph = CurrentGlyph(state);
   const QFont font = ToQFont(Font());
-  const bool caption = showCaption_ && !Caption().empty();
-  const QSize textSize = caption ? QFontMetrics(font).size(0, QString::fromStdString(Caption())) : QSize();
-  const TButtonPlaces places = Places(ClientRect(), glyph.size(), textSize);
+  const bool caption = ShowsCaption(*this);
+  // The caption is measured and drawn with the same format.
+  const int format = TextFormat(textAlignment_, wordWrap_);
+  const TacFaceSource source = SkinData.FaceSource();
+  const TButtonPlaces places = ContentPlaces(*this, source, glyph.size(), font, format);
   if (caption) {
     const QRect box = places.Caption.translated(textOffset_ + shift, shift);
     const TPixelRect text{box.left(), box.top(), box.width(), box.height()};
-    const TacFaceSource source = SkinData.FaceSource();
-    DrawSkinText(cache, Caption(), {Enabled(), state != 0, false}, source, font, TextFormat(textAlignment_, wordWrap_),
-                 text);
+    DrawSkinText(cache, Caption(), {Enabled(), state != 0, false}, source, font, format, text);
     // QPainter strokes a one-pixel rectangle one pixel wider and taller than its size, so the -1
     // keeps the dotted frame focusMargin_ out on every side.
     if (Focused() && showFocus_ && source.SectionData()->ShowFocus) {
